The rights test checks refused and accepted statements one at a time, so nothing here says what happens when the plant login is refused halfway through a transaction. Please cover that case too. The refusal must block the rest of that transaction and leave no row from the write accepted before it. The same session must then be able to commit that write in a new transaction.

The header comment describes a single flow: rows are seeded, two lists run one by one on hostConn through run(), and the closing counts are read with adminValue(). The accepted loop hands each statement to run() by itself, and a db::Connection commits each statement on its own unless a transaction has been started. The closing count of 2 therefore shows that an accepted insert lands and stays. It does not show what becomes of that insert when a refused statement follows it in the same unit of work. That case matters because a write left behind by a half-refused transaction would put a row in the log for work that never finished.

I want a second test, not more entries in the existing lists. Those lists expect one fixed code for every statement, while here the expected code depends on what ran earlier: the same insert must succeed before the refusal and fail after it. Opening a transaction around an existing loop would also spoil it, because after the first 42501 the later statements would return 25P02. DbTest gives each test a fresh database, so the new test's counts do not depend on the rows of the first one.

The test opens a db::Transaction on hostConn and sends an insert into korvo_pec.pesagem_desossa_log, which the plant login may do. It then sends an update of peso on korvo_pcp.lote_entrada, which it may not do, and then the same insert again. The expected results are an empty string, 42501 and 25P02. No row has to be seeded for the update, since PostgreSQL checks the right even when no row matches. Leaving the block without commit() rolls the transaction back, so the superuser must count 0 log rows. If the three statements ran outside a transaction, the second insert would return an empty string and the count would be 2, so both checks would catch a transaction that is not really open.

A count of 0 could also come from an insert that never lands at all. For that reason the test then runs the same insert in a second transaction and commits it, and the count must become 1. This also shows that the session is usable after the rollback. The sequence does not give back the number drawn by the undone insert, so I compare only row counts and no ids. I read the counts through adminValue() because the plant login may insert into this log but not read it.

The header comment has to change as well, because it presents the two lists as the whole file; it should say which test they belong to and what the other one does. db::Transaction is declared in db/Connection.h. The fixture header already brings that in, but I prefer to include it directly now that this file uses the class by name. The existing checks keep their statements and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks which statements the database refuses to the plant login and which it must still accept.
- * Rows are seeded through sql(), then two lists of statements run one by one on hostConn through
- * run(), which turns each outcome into an SQLSTATE to compare. The order matters: the accepted
- * writes need the seeded rows, and the closing counts are read through adminValue() after both
- * lists have run.
+ * Statements run on hostConn through run(), which turns each outcome into an SQLSTATE to compare.
+ * The first test seeds rows through sql(), then runs two lists of statements one by one. The order
+ * matters: the accepted writes need the seeded rows, and the closing counts are read through
+ * adminValue() after both lists have run. The second test puts a refusal inside a transaction.
  */
+#include "db/Connection.h"
 #include "db/DbError.h"
 #include "db/Query.h"
 #include "tests/support/DbFixture.h"
@@ -85,3 +86,32 @@
     // The seeded row 1000 plus the one insert accepted above make 2.
     EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa_log")).asInteger(), 2);
 }
+
+// A refusal inside a transaction leaves nothing of the writes accepted before it, and the session
+// can go on with a new transaction.
+TEST_F(RightsTest, RefusalInsideATransactionLeavesNoneOfItsWrites)
+{
+    const char* const accepted =
+        "INSERT INTO korvo_pec.pesagem_desossa_log VALUES (nextval('korvo_pec.sq_pesagem_desossa_log'), 0,"
+        " localtimestamp(0), 'POSTGRES', 'liberado', 0, 1)";
+    const char* const refused = "UPDATE korvo_pcp.lote_entrada SET peso = 0";
+    // Read by the superuser: the plant login may insert into the log but not read it.
+    const QString countLog = QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa_log");
+    {
+        db::Transaction transaction(*hostConn);
+        EXPECT_EQ(run(hostConn, accepted), "");
+        EXPECT_EQ(run(hostConn, refused), "42501");
+        // 25P02 is in_failed_sql_transaction: even an accepted statement no longer runs.
+        EXPECT_EQ(run(hostConn, accepted), "25P02");
+        // Not committed, so the transaction rolls back here.
+    }
+    EXPECT_EQ(adminValue(countLog).asInteger(), 0);
+
+    // The same write lands once its transaction holds no refusal.
+    {
+        db::Transaction transaction(*hostConn);
+        EXPECT_EQ(run(hostConn, accepted), "");
+        transaction.commit();
+    }
+    EXPECT_EQ(adminValue(countLog).asInteger(), 1);
+}
